Calling initRewardMain directly for the page that is not up leaves the sign-in window in a broken state. The earlier page stays in m_content beside the new one, and the today and total buttons both end up disabled, so the player can no longer change pages. Whoever asks for a page should get that page alone in the content layer, with its own button disabled and the other one enabled, exactly as after a button press. The page being left is discarded along with its state. Asking again for the page already shown must keep refreshing it in place.

Showing a page is split between two functions today. switchTo enables the other button, disables the pressed one and removes the page being left by its tag, and then calls initRewardMain. initRewardMain sets m_page, disables the button of the requested page, and finds or opens that page. It never touches the page or the button of the other side, so it is only correct when somebody has already cleared them.

initRewardMain is a public member, and the sign-in window tests already call it directly with 1 and with 2. A caller who reads it as "show this page" gets half of a switch. The damage is worse than a visual overlap: the button of the earlier page was disabled when that page was shown, and nothing enables it again, so neither button accepts a touch.

Take a window with the today page up, so m_page is kToday, the child tagged 1000 is in m_content and m_todayButton is disabled. Under the present lines, initRewardMain(kTotal) sets m_page to kTotal, disables m_totalButton and opens the total page with tag 1001. Afterwards m_content holds both 1000 and 1001, and both buttons are disabled. Under the new lines the same call enables m_todayButton, disables m_totalButton, removes the child tagged 1000 and then opens 1001. One page is left, along with a working way back.

The fix is to move the button handling and the removal into initRewardMain, because every request for a page ends there. The alternative is to make direct callers go through switchTo, but that function is private and deliberately returns early when the requested page is already up, so it cannot serve as the refresh. Copying the removal into initRewardMain while keeping it in switchTo would also work, but then two places would have to agree on the tags and on the button order. With the move, switchTo keeps only its early return and the call.

The refresh must not suffer from this. When initRewardMain(kTotal) runs a second time in a row, the page to take out is the one tagged 1000, which is already gone, while the page tagged 1001 is found and filled again as before. That matters because the tests call it twice with 2 and expect the claim handler to stay attached once. I look the other page up first and remove it only when it is there, since on the first showing and on each refresh there is normally nothing to remove.

The order inside the function needs some care. m_page still has to be set before the page is filled, because filling the today page can start a sign-in whose result is compared with m_page. The buttons and the removal therefore go right after that assignment and before either page is looked up or opened. The removal keeps cleanup set to true, as switchTo does now, so a page left through a direct call is discarded just like one left through a button. If a page fails to open, the content layer is left without a page; a button press already behaves that way today, and a direct call now does the same.

The button call is GlobalDrawing::setDisableButton(other, shown), the one switchTo already uses, and it accepts a missing button. The two setEnabled(false) lines in the branches become redundant and go away. One small consequence is that a refresh also enables the button of the other page. That is the state the window should be in anyway, and it repairs a wrong one. Two comments name switchTo as the place of the removal, so they have to follow the move.

A test should enter the window, call initRewardMain(2) and check that m_content has a child tagged 1001 and none tagged 1000, that the today button is enabled and that the total button is not. It should then go back with initRewardMain(1) and check the mirror image. A last case should call initRewardMain(2) twice and check that the child tagged 1001 is the same object both times, which pins down that a refresh does not rebuild the page.

@@ -20,7 +20,8 @@
 // is up. Entering the window, pressing a page button and the two notifications all end in
 // initRewardMain, which finds or opens the page by its tag, hands it the current sign-in record
 // and updates the month picture and the day count. Notifications refresh only the page they
-// concern, while switchTo removes the old page before the new one is opened.
+// concern. initRewardMain also takes the other page out and sets both page buttons, so a page is
+// alone in m_content whether it was asked for by a button or by a direct call.
 LoginRewardMainWin::LoginRewardMainWin() {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sceneui.plist");
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
@@ -70,8 +71,17 @@
     // visitlater_callback compares m_page when the result is posted. Without m_content it keeps
     // its old value, so no page counts as shown.
     m_page = page;
+    // Both buttons are set each time. Disabling only the shown page's button would leave the other
+    // one disabled from its own turn, and the player could not change pages any more.
+    engine::ControlButton* shown = page == kToday ? m_todayButton.get() : m_totalButton.get();
+    engine::ControlButton* other = page == kToday ? m_totalButton.get() : m_todayButton.get();
+    GlobalDrawing::setDisableButton(other, shown);
+    // The page being left is removed with cleanup, which keeps one page at a time in m_content.
+    // Its scroll or input state is not kept for the way back. On the first showing and on a refresh
+    // there is no such page.
+    const int leftTag = page == kToday ? kTotalTag : kTodayTag;
+    if (engine::Node* left = m_content->getChildByTag(leftTag)) m_content->removeChild(left, true);
     if (page == kToday) {
-        if (m_todayButton) m_todayButton->setEnabled(false);
         // A page already in place is found by tag and filled again, so a refresh does not stack a
         // second copy on top.
         auto* today = dynamic_cast<LoginRewardTodayWin*>(m_content->getChildByTag(kTodayTag));
@@ -80,13 +90,12 @@
                 GlobalWindows::openSubUI(LoginRewardTodayWin::kLayoutFile, LoginRewardTodayWin::kClassName,
                                          LoginRewardTodayWinLoader::loader(), m_content.get()));
         if (today) {
-            // The lookup above and the removal in switchTo both depend on this tag; an untagged
-            // page would be opened again and never taken out.
+            // The lookup above and the removal when the total page is shown both depend on this tag;
+            // an untagged page would be opened again and never taken out.
             today->setTag(kTodayTag);
             today->setTodayInfo(info);
         }
     } else {
-        if (m_totalButton) m_totalButton->setEnabled(false);
         auto* total = dynamic_cast<LoginRewardTotalWin*>(m_content->getChildByTag(kTotalTag));
         if (!total)
             total = dynamic_cast<LoginRewardTotalWin*>(
@@ -119,12 +128,6 @@
     // Pressing the button of the page already shown does nothing, so it is neither removed nor
     // read again.
     if (m_page == page || !m_content) return;
-    engine::ControlButton* shown = page == kToday ? m_todayButton.get() : m_totalButton.get();
-    engine::ControlButton* other = page == kToday ? m_totalButton.get() : m_todayButton.get();
-    GlobalDrawing::setDisableButton(other, shown);
-    // The page being left is removed with cleanup, which keeps one page at a time in m_content.
-    // Its scroll or input state is not kept for the way back.
-    m_content->removeChildByTag(page == kToday ? kTotalTag : kTodayTag, true);
     initRewardMain(page);
 }
 
